The window procedure tests check most input routes with one or two samples. A right button press or a middle button release goes unchecked in the coordinate tests. The filter test tries one key press and a close, and the not-ready test tries one key press and one left button press. Most layout codes are tried only as a key press or only as a character. A misrouted button or an input that slips past the filter could go unnoticed. Cover every journalled input slot in these checks, every button in each coordinate case, and the missing key and character counterparts.

The routing tests prove the idea of each rule but not its reach. Most send one or two messages, compare the journal text, and trust that the sibling messages behave the same. In a window procedure that trust is weak, because each message code usually has its own case label, and a wrong slot name or a forgotten conversion in one case leaves the others correct.

The button tests show this most clearly. The inactive case sends WM_LBUTTONDOWN and WM_RBUTTONUP, the active windowed case sends only WM_MBUTTONDOWN, and the active full-screen case sends only WM_LBUTTONUP. So each of these codes is tested in one state and in no other. A right button press and a middle button release appear in none of the three tests, although the game has the OnRButtonDown and OnMButtonUp slots for them.

The signed coordinate check has the same limit. The value -3 travels as 0xFFFD in the low half of lParam, and only the right button release carries it. If the left button press read its half as unsigned, the slot would get 65533 for the same point and the present test would still pass, because it sends that message only with 10,20.

The filter test and the readiness test are narrower still. With filterResult set to 1, only a press of 'A' and a WM_CLOSE are sent. With directDraw set to null, only a press of 'A' and a left button press are sent. GEngine declares that a filtered message is consumed before the window procedure looks at it, and that messages reach the slots when the display object and the window exist. Both statements concern all messages, so a sample of two is thin evidence.

I want one sample message for each input slot that writes to the journal, kept in one place and reused by all the tests that speak about input in general. RecordingGame writes a line for three plain key slots, three system key slots, six button slots, four extra button slots and two wheel slots, which makes eighteen. OnMouseMove stays out because its override leaves no trace, so a journal comparison could say nothing about it.

The six ordinary buttons get their own small table of message and slot name, since the coordinate tests need only them. The other twelve samples go into a second table with their parameters and the start of the expected line. AllInputs joins the two, giving each button the point 10,20. This avoids listing the buttons twice, and a later slot needs one new row to be covered by all the general tests.

The alternative is to add more Send lines to each existing test. That would repeat eighteen messages in the filter test and again in the readiness test, and the two lists would drift apart. A parameterised gtest suite is another option, but each sample would then need its own fixture and game. The keyboard layout test already loops over a table of cases and clears the journal for each one, so a plain loop matches the style in place.

For the buttons, a fixture helper takes the client point and the expected point, sends all six messages and compares the whole journal each time. The three state tests then set their state and state one relation: the same point for an inactive game, the same point for an active windowed game, and the point plus the client origin for an active full-screen game. The inactive test calls the helper twice, so 10,20 and -3,7 each go through all six buttons and no present check is lost.

As an example, suppose the procedure sent a right button press to the middle button slot. The present button tests never send that message, so they pass. With the helper, an active windowed game that gets the message at 10,20 must journal "RButtonDown 10,20"; the faulty procedure would journal "MButtonDown 10,20", and the failure output would show both texts. An exact comparison also catches a second, unwanted slot call.

The two new lists would prove little if a sample reached no slot in the first place, because an empty journal would then follow from a bad sample and not from the filter or the missing display. So a separate test sends every sample to a ready game and requires exactly one journal line that starts with the expected name. For the extra buttons and the wheel I compare only the prefix, because I have no firm ground for the coordinates that those slots receive.

The filter test also gains WM_ACTIVATEAPP with 0 and WM_SIZE with 1. Elsewhere those two messages stop the game, so a filter that runs first must leave active at 1. This covers state that the journal does not record. WM_CLOSE remains after them, so the checks of the untouched game pointer follow as before. In the readiness test, I put the display pointer back and then send 'A' once more, which must give "KeyDown 65". That ties the earlier silence to the missing display object.

The layout table has a similar gap. The declaration of RemapKey says that the character variant differs for the German layout's key 191 only. It follows that every other code must give the same number as a key press and as a character. The table shows the code 221 under 0x040A only as "KeyDown 161", so I add its counterpart "Char 161". In the same way, 222 under 0x0407 becomes "KeyDown 228" and 191 under 0x0410 becomes "KeyDown 249".

I also add two releases, 221 under 0x040A and 220 under 0x040C. Both codes have a mapping as key presses, and both must come back unchanged as releases. At present, the German code 191 is the only release in the table, so a remap applied to releases under another layout would go unseen.

Two points remain to be confirmed when the tests are built. The codes WM_RBUTTONDOWN and WM_MBUTTONUP should probably be among the platform constants next to their counterparts, since the procedure needs them to reach the two slots. I also expect all six buttons to share the same coordinate rule, because the present samples from both presses and releases already agree with it. No expectation contradicts a present one, and the engine itself does not change.

@@ -14,6 +14,50 @@
 
 namespace {
 
+struct Button {
+    uint32_t message;
+    const char* slot;
+};
+
+const Button kButtons[] = {
+    {plat::WM_LBUTTONDOWN, "LButtonDown"}, {plat::WM_LBUTTONUP, "LButtonUp"},
+    {plat::WM_MBUTTONDOWN, "MButtonDown"}, {plat::WM_MBUTTONUP, "MButtonUp"},
+    {plat::WM_RBUTTONDOWN, "RButtonDown"}, {plat::WM_RBUTTONUP, "RButtonUp"},
+};
+
+struct Input {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    // How the journal line of the slot starts.
+    const char* slot;
+};
+
+// The input slots besides the buttons above. Mouse moves are missing because the RecordingGame does
+// not write them down.
+const Input kOtherInputs[] = {
+    {plat::WM_KEYDOWN, 'A', 0, "KeyDown 65"},
+    {plat::WM_KEYUP, 'A', 0, "KeyUp 65"},
+    {plat::WM_CHAR, 'a', 0, "Char 97"},
+    {plat::WM_SYSKEYDOWN, 'X', 0, "SysKeyDown 88"},
+    {plat::WM_SYSKEYUP, 'X', 0, "SysKeyUp 88"},
+    {plat::WM_SYSCHAR, 'x', 0, "SysChar 120"},
+    {plat::WM_XBUTTONDOWN, 0x20000, 0, "XButton2Down"},
+    {plat::WM_XBUTTONUP, 0x20000, 0, "XButton2Up"},
+    {plat::WM_XBUTTONDOWN, 0x10000 | plat::MK_SHIFT, 0, "XButtonFlagsDown"},
+    {plat::WM_XBUTTONUP, plat::MK_RBUTTON, 0, "XButtonFlagsUp"},
+    {plat::WM_MOUSEWHEEL, static_cast<uintptr_t>(120) << 16, 0, "WheelUp"},
+    {plat::WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16, 0, "WheelDown"},
+};
+
+// One message for each input slot that leaves a line in the journal.
+std::vector<Input> AllInputs() {
+    std::vector<Input> all(std::begin(kOtherInputs), std::end(kOtherInputs));
+    for (const Button& b : kButtons)
+        all.push_back({b.message, 0, plat::MakeLParam(10, 20), b.slot});
+    return all;
+}
+
 class WindowProc : public SpineTest {
 protected:
     void SetUp() override {
@@ -30,6 +74,16 @@
         while (plat::PeekMessage(&m, true))
             all.push_back(m);
         return all;
+    }
+    // Sends each button message at the client point and expects its slot, and no other, to get the
+    // expected point.
+    void ExpectButtonsArriveAt(const plat::Point& client, const plat::Point& expected) {
+        const std::string at = " " + std::to_string(expected.x) + "," + std::to_string(expected.y);
+        for (const Button& b : kButtons) {
+            journal.calls.clear();
+            Send(b.message, 0, plat::MakeLParam(client.x, client.y));
+            EXPECT_EQ(journal.calls, (std::vector<std::string>{b.slot + at}));
+        }
     }
     // Not owned by the fixture class: WM_CLOSE deletes the game, and after that this pointer must
     // not be used.
@@ -55,6 +109,13 @@
         {0x040C, plat::WM_CHAR, 223, "Char 227"},       {0x0410, plat::WM_CHAR, 191, "Char 249"},
         {0x0410, plat::WM_KEYDOWN, 187, "KeyDown 187"}, {0x0409, plat::WM_KEYDOWN, 191, "KeyDown 191"},
         {0x0407, plat::WM_KEYUP, 191, "KeyUp 191"},     {0x0407, plat::WM_KEYDOWN, 65, "KeyDown 65"},
+        // The German 191 is the one code whose two mappings differ, so the counterparts of the
+        // cases above give the same numbers.
+        {0x0407, plat::WM_CHAR, 186, "Char 252"},       {0x0407, plat::WM_KEYDOWN, 222, "KeyDown 228"},
+        {0x040A, plat::WM_CHAR, 221, "Char 161"},       {0x040C, plat::WM_CHAR, 220, "Char 106"},
+        {0x040C, plat::WM_KEYDOWN, 223, "KeyDown 227"}, {0x0410, plat::WM_KEYDOWN, 191, "KeyDown 249"},
+        {0x0410, plat::WM_CHAR, 187, "Char 187"},       {0x0409, plat::WM_CHAR, 191, "Char 191"},
+        {0x040A, plat::WM_KEYUP, 221, "KeyUp 221"},     {0x040C, plat::WM_KEYUP, 220, "KeyUp 220"},
     };
     for (const Case& c : cases) {
         plat::headless::SetKeyboardLayout(c.layout);
@@ -97,27 +158,23 @@
 
 TEST_F(WindowProc, ButtonsOfAnInactiveGameStayInClientCoordinates) {
     game->active = 0;
-    Send(plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(10, 20));
+    ExpectButtonsArriveAt({10, 20}, {10, 20});
     // The coordinates are signed 16-bit halves: -3 travels as 0xFFFD and would arrive as 65533 if
     // the half were read as unsigned.
-    Send(plat::WM_RBUTTONUP, 0, plat::MakeLParam(-3, 7));
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"LButtonDown 10,20", "RButtonUp -3,7"}));
+    ExpectButtonsArriveAt({-3, 7}, {-3, 7});
 }
 
 TEST_F(WindowProc, ButtonsOfAnActiveWindowedGameArriveInClientCoordinates) {
-    Send(plat::WM_MBUTTONDOWN, 0, plat::MakeLParam(10, 20));
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"MButtonDown 10,20"}));
+    ExpectButtonsArriveAt({10, 20}, {10, 20});
 }
 
 TEST_F(WindowProc, ButtonsOfAnActiveFullScreenGameAreScreenBased) {
     gEngineGlobals->fullScreen = 1;
     plat::Point origin;
-    // Gives the screen position of the client area's corner, which the expected text adds to the
-    // client coordinates. With a corner at 4,23 the button would arrive at 14,43.
+    // Gives the screen position of the client area's corner, which the expected point adds to the
+    // client coordinates. With a corner at 4,23 the buttons would arrive at 14,43.
     plat::ClientToScreen(window, &origin);
-    Send(plat::WM_LBUTTONUP, 0, plat::MakeLParam(10, 20));
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"LButtonUp " + std::to_string(origin.x + 10) + "," +
-                                                       std::to_string(origin.y + 20)}));
+    ExpectButtonsArriveAt({10, 20}, {origin.x + 10, origin.y + 20});
 }
 
 TEST_F(WindowProc, TheWheelDirectionFollowsTheSignOfTheHighWord) {
@@ -169,9 +226,25 @@
     EXPECT_EQ(queued.back().message, plat::WM_QUIT);
 }
 
+TEST_F(WindowProc, EachInputReachesItsOwnSlotOnly) {
+    // Also shows that the samples do reach a slot, without which the two tests below, which expect
+    // an empty journal, would prove nothing.
+    for (const Input& in : AllInputs()) {
+        journal.calls.clear();
+        Send(in.message, in.wParam, in.lParam);
+        ASSERT_EQ(journal.calls.size(), 1u) << in.slot;
+        EXPECT_EQ(journal.calls[0].rfind(in.slot, 0), 0u) << journal.calls[0] << " instead of " << in.slot;
+    }
+}
+
 TEST_F(WindowProc, AConsumingFilterKeepsTheMessageFromTheSlots) {
     game->filterResult = 1;
-    EXPECT_EQ(Send(plat::WM_KEYDOWN, 'A'), 0);
+    for (const Input& in : AllInputs())
+        EXPECT_EQ(Send(in.message, in.wParam, in.lParam), 0) << in.slot;
+    // Unfiltered, either of these two would stop the game.
+    EXPECT_EQ(Send(plat::WM_ACTIVATEAPP, 0), 0);
+    EXPECT_EQ(Send(plat::WM_SIZE, 1), 0);
+    EXPECT_EQ(game->active, 1);
     // The filter runs before the close is handled, so consuming WM_CLOSE keeps both the game and
     // the window procedure's normal work from being touched.
     EXPECT_EQ(Send(plat::WM_CLOSE, 0), 0);
@@ -184,10 +257,13 @@
     // A missing display object is what marks the game as not ready. The pointer is kept aside and
     // put back, so that the game is complete again when the test ends.
     game->directDraw = nullptr;
-    Send(plat::WM_KEYDOWN, 'A');
-    Send(plat::WM_LBUTTONDOWN, 0, 0);
+    for (const Input& in : AllInputs())
+        Send(in.message, in.wParam, in.lParam);
     game->directDraw = display;
     EXPECT_TRUE(journal.calls.empty());
+    // With the display back the same game gets its messages again.
+    Send(plat::WM_KEYDOWN, 'A');
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"KeyDown 65"}));
 }
 
 TEST_F(WindowProc, FullScreenPaintingIsValidatedAway) {
